The chart label tests do not pin the form in which labels are stored. The round trip test reads back what the same code wrote, so a writer and reader that exchange two fields in step still pass, while users' existing label files would be misread. The checks should compare the saved bytes with the documented layout and read hand-made bytes back field by field. They should also cover a file that ends at any byte of its last label, leaving that file untouched when nothing changes, and a save that succeeds after a failed one.

The round trip test adds two labels, lets the destructor write them, empties the shared array and loads the file again. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that label files already have on users' disks, because no expected bytes appear in the test.

ChartLabels documents that layout: a signed 32-bit count, then for each label RA1, Dec1, RA2, Dec2, the text with its 32-bit length, and the size factor, all little-endian with no header or trailer. Users keep these files between program versions, so a change of layout is a loss of data even when the new program is consistent with itself.

A concrete case shows the gap. Suppose that both the writer and the reader exchange Dec1 and RA2. The Orion label has the values 5.5, -5.4, 5.6 and -5.0, and it would be stored as 5.5, 5.6, -5.4, -5.0. The reader would exchange them back, so the present checks that ra2 is 5.6 and dec2 is -5.0 still pass. An older file would be read with its anchor declination and text right ascension exchanged.

With the saved bytes compared, the same mistake fails at once. The expected string has -5.4 in the second double of the first label, while the file has 5.6 there. The comparison belongs directly after the block whose destructor saves, before the array is reset and the file is loaded again, so that a failure points at the writer.

The test file already has a helper that builds label bytes by hand, and I want to build on it instead of adding a second one. In its present form it takes only ra1, the text and the stated length. It writes 1 for the anchor declination, repeats ra1 for the text location, writes 2 for its declination and 1.0 for the size factor. LabelBytes(1, "A", 1) therefore begins with the doubles 1, 1, 1, 2, and an exchange among the first three would not change a single byte.

I therefore let LabelBytes take a whole ChartLabel together with a stated length, and add a form that states the true length of the text. The short form with ra1 remains and passes its fixed values on to the general one, so it yields the same bytes as today for the same arguments. The separate stated length has to stay, because a damaged file may claim a text length that does not match the bytes that follow.

The round trip test stands above the place where the helpers are defined today, and C++ needs them declared before their use. I prefer to place LabelBytes and Count right after the fixture instead of adding forward declarations or moving the test. Count keeps its signature and its body.

An alternative is to commit a small binary label file and compare against that. It would pin the layout equally well, but a reader of the test could not see which field holds which value, and it would bring a new file into the tree. Bytes built field by field with fw::omstream state the layout in the test itself. The helper does share the primitive double and word writers with the stream library, so it pins the order and the width of the fields, not the byte order of those primitives.

The reader deserves its own check, apart from the writer. For that I write one label with 5.25, -10.5, 6.75, 20.125, the text "Stored" and the size factor 1.5. These five numbers differ from each other, so an exchange of any two fields shows in the comparison. The test also expects that such a file is not reported as damaged, since its count and its length match what follows. In the round trip itself I add the checks of ra1 and dec1, which the present lines leave out for the Orion label.

The damage test compares the texts that come out of a table of fixed byte strings. Fixed strings can only stand for chosen places of damage, and a label has several kinds of boundary: inside a double, between two doubles, inside the length, before the text and inside the size factor. A loop over every cut position covers them all without a table row for each.

A label with a one-byte text takes 45 bytes: 32 for four doubles, 4 for the length, 1 for the text and 8 for the size factor. The loop keeps 0 to 44 bytes of the second label after a count of 2 and a whole first label. With 36 bytes kept, the length says 1 but no text follows; with 44 kept, only the last byte of the size factor is missing. In each case exactly the label "A" must remain and Damaged() must be true. With 0 bytes kept the file ends cleanly after "A", but the count still promises a second label, so that file is damaged as well.

The present loop checks that Modified() is false, but not what the destructor leaves on disk. ChartLabels promises to write back only when something changed, and to keep a damaged file under the name with ".bad" only when it replaces it. In the new loop the object goes out of scope before the file is compared with the cut bytes, and the test expects no ".bad" file. A destructor that rewrote the file would otherwise quietly discard the damaged remainder without the user having changed a label.

The last test stops after a failed save: the message is shown, the old bytes are still there and Modified() is true. What the user needs next is that another save works once the disk has room. After FullDisk has gone out of scope I call Write() again, expect 1, and compare the file with a count of 2 followed by "New" and "Lost". The box count must remain 1, because a successful save has nothing to report. I do not assert whether Modified() is cleared by that save, since that depends on the implementation of Write(), which still has to be checked.

These checks should all pass with the program as it stands, because they follow from the documented layout and from the promises of ChartLabels. None of the existing expectations is loosened: the byte helpers give the same results for their present arguments, and the table of damaged files keeps its comparisons. The cut loop writes and reads 45 very small files, so its cost is probably negligible.

@@ -96,6 +96,39 @@
     std::string File() const { return dir.file("chtlabel.rsx"); }
 };
 
+// The stored form of a label, field by field as the file has it; statedLength stands where
+// the file gives the length of the text, which a damaged file may state wrongly.
+std::string LabelBytes(const ChartLabel& label, std::uint32_t statedLength)
+{
+    fw::omstream os;
+    os.writeDouble(label.ra1);
+    os.writeDouble(label.dec1);
+    os.writeDouble(label.ra2);
+    os.writeDouble(label.dec2);
+    os.writeWord32(statedLength);
+    os.writeBytes(label.text.data(), label.text.size());
+    os.writeDouble(label.sizeFactor);
+    return os.str();
+}
+
+std::string LabelBytes(const ChartLabel& label)
+{
+    return LabelBytes(label, static_cast<std::uint32_t>(label.text.size()));
+}
+
+// A label of which only the right ascension and the text matter.
+std::string LabelBytes(double ra1, const std::string& text, std::uint32_t statedLength)
+{
+    return LabelBytes(ChartLabel(ra1, 1, ra1, 2, text), statedLength);
+}
+
+std::string Count(std::int32_t n)
+{
+    fw::omstream os;
+    os.writeWord32(static_cast<std::uint32_t>(n));
+    return os.str();
+}
+
 TEST_F(ChartLabelsFile, AddRemoveAndTheSameAnchorRule)
 {
     ChartLabels labels(File()); // no file yet: no labels
@@ -133,17 +166,21 @@
 
 TEST_F(ChartLabelsFile, RoundTripThroughTheFile)
 {
+    const ChartLabel orion(5.5, -5.4, 5.6, -5.0, "Orion Nebula \u00B0", 1.5), m31(0.7, 41.3, 0.8, 42, "M 31");
     {
         ChartLabels labels(File());
-        labels.AddLabel(ChartLabel(5.5, -5.4, 5.6, -5.0, "Orion Nebula \u00B0", 1.5));
-        labels.AddLabel(ChartLabel(0.7, 41.3, 0.8, 42, "M 31"));
+        labels.AddLabel(orion);
+        labels.AddLabel(m31);
     } // the destructor writes the changed set
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), Count(2) + LabelBytes(orion) + LabelBytes(m31));
     ChartLabelArray::Instance().Reset();
     ChartLabels again(File());
     ASSERT_EQ(Labels().size(), 2u);
     ChartLabel l;
     ASSERT_EQ(again.Next(l, true), 1);
     EXPECT_EQ(l.text, "Orion Nebula \u00B0");
+    EXPECT_DOUBLE_EQ(l.ra1, 5.5);
+    EXPECT_DOUBLE_EQ(l.dec1, -5.4);
     EXPECT_DOUBLE_EQ(l.ra2, 5.6);
     EXPECT_DOUBLE_EQ(l.dec2, -5.0);
     EXPECT_DOUBLE_EQ(l.sizeFactor, 1.5);
@@ -153,24 +190,22 @@
     EXPECT_FALSE(again.Modified());
 }
 
-std::string LabelBytes(double ra1, const std::string& text, std::uint32_t statedLength)
-{
-    fw::omstream os;
-    os.writeDouble(ra1);
-    os.writeDouble(1);
-    os.writeDouble(ra1);
-    os.writeDouble(2);
-    os.writeWord32(statedLength);
-    os.writeBytes(text.data(), text.size());
-    os.writeDouble(1.0);
-    return os.str();
-}
-
-std::string Count(std::int32_t n)
-{
-    fw::omstream os;
-    os.writeWord32(static_cast<std::uint32_t>(n));
-    return os.str();
+// The reader alone, from bytes built here: every number differs from the others, so that an
+// exchange of two fields shows even when the writer makes the same one.
+TEST_F(ChartLabelsFile, StoredFieldsAreReadInTheirOrder)
+{
+    const ChartLabel stored(5.25, -10.5, 6.75, 20.125, "Stored", 1.5);
+    ASSERT_TRUE(testsupport::WriteFileBytes(File(), Count(1) + LabelBytes(stored)));
+    ChartLabels labels(File());
+    EXPECT_FALSE(labels.Damaged());
+    ASSERT_EQ(Labels().size(), 1u);
+    const ChartLabel& l = Labels().front();
+    EXPECT_DOUBLE_EQ(l.ra1, 5.25);
+    EXPECT_DOUBLE_EQ(l.dec1, -10.5);
+    EXPECT_DOUBLE_EQ(l.ra2, 6.75);
+    EXPECT_DOUBLE_EQ(l.dec2, 20.125);
+    EXPECT_EQ(l.text, "Stored");
+    EXPECT_DOUBLE_EQ(l.sizeFactor, 1.5);
 }
 
 TEST_F(ChartLabelsFile, DamagedFilesKeepOnlyWholeLabels)
@@ -200,6 +235,21 @@
         EXPECT_EQ(texts, cs.texts) << cs.what;
         EXPECT_FALSE(labels.Modified()) << cs.what;
     }
+
+    // Wherever the file ends within its last label, the label before it is kept and nothing of
+    // the last one; a file that is only read stays as it was.
+    for (std::size_t kept = 0; kept < b.size(); ++kept) {
+        const std::string cut = Count(2) + a + b.substr(0, kept);
+        ASSERT_TRUE(testsupport::WriteFileBytes(File(), cut));
+        {
+            ChartLabels labels(File());
+            EXPECT_TRUE(labels.Damaged()) << kept;
+            ASSERT_EQ(Labels().size(), 1u) << kept;
+            EXPECT_EQ(Labels().front().text, "A") << kept;
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(File()), cut) << kept;
+        EXPECT_FALSE(std::filesystem::exists(File() + ".bad")) << kept;
+    }
 }
 
 // A label file that could not be read whole is kept beside the new one before it is replaced;
@@ -251,6 +301,12 @@
     EXPECT_EQ(boxes.Last().text, "Unable to save the chart label file " + File());
     EXPECT_EQ(testsupport::ReadFileBytes(File()), before);
     EXPECT_TRUE(labels.Modified());
+
+    // With room on the disk again, the next save stores the label whose save failed as well.
+    EXPECT_EQ(labels.Write(), 1);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), Count(2) + LabelBytes(ChartLabel(5, 5, 6, 6, "New", 1.0)) +
+                                                      LabelBytes(ChartLabel(7, 7, 8, 8, "Lost", 1.0)));
 }
 
 } // namespace
